When a screen reader wants the program but the accessibility bus does not take the registration, the bridge gives up for the rest of the process. A bus that is still starting, and would accept the program a moment later, is not tried again, so the user has to restart the program to have it read aloud. After such a refusal the program should try again by itself several times, with growing pauses, before giving up. The window's thread must not wait out the pauses, closing must stay prompt during one, and the refusal should be reported on stderr just once.

The present flow asks one question and acts on one answer. The constructor starts a thread that calls AwaitAccessibility and signals FAnswered, the loop wakes, and TakeAnswer sets FAnswerTaken, joins the thread and calls Export when FWanted is true. FAnswerTaken is never set back to false, so Export runs at most once, as its own comment says.

That is fine while Export succeeds. When FModule->Start returns false, the branch prints that the accessibility bus did not take the program, undoes the setup, clears FModule and returns. From then on Exported() is false for good, and PrepareWait no longer adds the probe's descriptor. The program knows that a reader wants it and still never tries again.

The refusal is probably often temporary. The probe says that accessibility is switched on, which is not the same as the bus being ready to take an application, and a desktop session that is just starting can probably be between those two states. The other failures in Export are different: a module that cannot be opened, or that yields no export object, will most likely fail in the same way a minute later. So I only want to retry when Start returns false, and the other failures stay final.

The simplest idea is to loop around Start in Export. I reject it because Export runs on the window's thread, where every pause would freeze the program. A second idea is to let PrepareWait shorten the loop's timeout and call Export again when the time comes. That needs no new thread, but it skips the question whether anyone still wants the module. A reader that was switched off during the pause would then cause a pointless registration.

Asking the probe again covers both concerns. The pause happens on the probe's thread, and then AwaitAccessibility is called again: it answers at once while accessibility is still on, and otherwise it waits until accessibility is switched on. The loop takes the new answer in the same way as the first one, so PrepareWait and Dispatch keep their structure and only their condition changes.

For this the probe has to be reusable, and its state is now spread over five members of TImpl. I move the two descriptors, the thread and the answer into a small class, TWantedProbe, with Ask, Take and Asking. FAnswerTaken disappears: an answer is outstanding exactly while the thread is joinable, because Take joins it. PrepareWait and Dispatch both test Asking(), which matters because Dispatch finds the probe's descriptor by its position in the array.

Reuse also means that the answer descriptor must be drained. Today FAnswered is never read and stays readable, which is harmless only because nobody polls it after the flag is set. If it stayed readable across a second question, the loop would wake immediately and Take would block in join on the window's thread for the whole pause. Take therefore joins first and then reads the eventfd, which resets its counter to zero. The join comes first so that the signal has certainly been written when the read happens.

The pause itself is a poll on FStop with the pause as its timeout. If the bridge is destroyed during a pause, the probe's destructor signals FStop, the poll returns 1, AwaitAccessibility is skipped and the join completes promptly. A signal that interrupts the poll gives -1, which only shortens the pause. The first question uses a pause of 0, so the start is not delayed.

The thread now touches only the members of the probe object and nothing else of TImpl. Its destructor, which runs after the body of ~TImpl, can therefore stop the thread and close the descriptors. By then RemoveLoopSource has been called, so the loop is not handed a closed descriptor by this source. The teardown of the module is needed both in the destructor and after a refusal, so I put it into Withdraw, which keeps the order of clearing the element export, stopping the module, dropping FEvents and closing the library.

I limit the number of retries because each attempt runs Start on the window's thread, and I do not know how long a module may take to be refused. FirstPauseMs is 1000 and the pause doubles five times at most, giving 1, 2, 4, 8, 16 and 32 seconds. That is 63 seconds of pauses and seven attempts in total. After the last refusal the program behaves as it does today after the first one.

Take a bus that becomes ready 2.5 seconds after the first refusal. Under the present lines FModule is null, FAnswerTaken is true and Exported() stays false until the process ends. Under the new lines the first pause is 1000 ms and the second attempt is refused at about one second. The next pause is 1000 << 1, which is 2000 ms, so the third attempt comes at about three seconds; Start succeeds and Exported() becomes true. With a bus that never accepts, FRetries reaches 6, AskAgain returns without asking, and stderr has one line about the refusal, because the message is printed only while FRetries is 0.

Creating a thread can throw std::system_error, and a retry would throw it inside the message loop, where it could end the program. AskAgain catches it and leaves the bridge unexported, the same state as after the last attempt. The first Ask in the constructor stays uncaught, as the creation of the thread there is today.

One assumption still has to be checked in the module: after Stop following a failed Start, its entry point must give an export that can be started again. The library is opened with RTLD_NODELETE and stays in the process, so a second bridge in one process probably relies on the same property already. FEvents is no concern, since Withdraw drops it and every attempt builds a new one.

A test should use a module whose Start fails a given number of times. With two failures, Exported() must become true after roughly three seconds of running the loop, and the refusal must appear once on stderr. Destroying the bridge during a pause must return well before that pause would end. A missing module should still lead to a single attempt, and a Start that succeeds at once should see no second question.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace olva::a11y {
@@ -39,6 +40,72 @@
 constexpr int ProbeTimeoutMs = 2000;
 // How often the changes are looked for while the window's thread never sleeps.
 constexpr std::uint64_t BusyRefreshMs = 200;
+// After the bus did not take the program it is asked again this often, the pause before it doubling
+// each time: 1, 2, 4, 8, 16 and 32 seconds, a little over a minute in all.
+constexpr int FirstPauseMs = 1000;
+constexpr int MaxRetries = 6;
+
+// Finds out on a thread of its own whether the module is wanted, and makes a descriptor readable
+// once it knows. After the answer has been taken it can be asked again.
+class TWantedProbe {
+public:
+    TWantedProbe()
+        : FAnswered(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          FStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TWantedProbe() {
+        // The thread may be in a pause or in a wait without a time limit, so it is woken first. The
+        // descriptors are closed last, as the thread polls one and writes the other.
+        if (FThread.joinable()) {
+            Signal(FStop);
+            FThread.join();
+        }
+        for (int descriptor : {FAnswered, FStop})
+            if (descriptor >= 0) ::close(descriptor);
+    }
+    TWantedProbe(const TWantedProbe&) = delete;
+    TWantedProbe& operator=(const TWantedProbe&) = delete;
+
+    bool Usable() const { return FAnswered >= 0 && FStop >= 0; }
+    // True from Ask until Take: an answer is still to be taken.
+    bool Asking() const { return FThread.joinable(); }
+    // Readable once the answer is there.
+    int Descriptor() const { return FAnswered; }
+
+    // Only while not Asking. The pause is spent on the probe's thread.
+    void Ask(int APauseMs) {
+        FThread = std::thread([this, APauseMs] {
+            pollfd stop{FStop, POLLIN, 0};
+            const bool stopped = ::poll(&stop, 1, APauseMs) > 0;
+            // The answer is stored before the signal, so a loop woken by FAnswered reads a
+            // finished one.
+            FWanted = !stopped && AwaitAccessibility(FStop, ProbeTimeoutMs);
+            Signal(FAnswered);
+        });
+    }
+
+    // Only while Asking. The join is short once the descriptor is readable, since signalling is the
+    // last thing the thread does. The read makes the descriptor quiet again for the next question.
+    bool Take() {
+        FThread.join();
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto got = ::read(FAnswered, &count, sizeof count);
+        return FWanted;
+    }
+
+private:
+    // Adding 1 to the eventfd's counter makes it readable. FStop is signalled at most once and
+    // FAnswered once for each question, so the counter cannot fill up and the result of the write
+    // can be dropped.
+    static void Signal(int ADescriptor) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(ADescriptor, &one, sizeof one);
+    }
+
+    int FAnswered, FStop;
+    // Written by the probe's thread and read by the window's, hence atomic.
+    std::atomic<bool> FWanted{false};
+    std::thread FThread;
+};
 
 // The hook procedure is a static function and gets no object, so it finds the bridge here. Set
 // only when an export has succeeded, and cleared only by the bridge that set it.
@@ -50,28 +117,16 @@
 class TAccessibilityBridge::TImpl : public win::ILoopSource, public IAccessibleExport {
 public:
     explicit TImpl(std::string AModuleFolder) : FModuleFolder(std::move(AModuleFolder)) {
-        FAnswered = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        FStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Without both descriptors there is neither a probe nor a loop source, and Exported()
         // stays false.
-        if (FAnswered < 0 || FStop < 0) return;
+        if (!FProbe.Usable()) return;
         win::AddLoopSource(this);
-        FProbe = std::thread([this] {
-            // The answer is stored before the signal, so a loop woken by FAnswered reads a
-            // finished one.
-            FWanted = AwaitAccessibility(FStop, ProbeTimeoutMs);
-            Signal(FAnswered);
-        });
+        FProbe.Ask(0);
     }
 
     ~TImpl() override {
-        // The probe may be in a wait without a time limit and uses members of this object, so it
-        // is woken and joined before anything is torn down. After TakeAnswer it is no longer
-        // joinable.
-        if (FProbe.joinable()) {
-            Signal(FStop);
-            FProbe.join();
-        }
+        // The probe's thread uses the probe's own members alone, so FProbe's destructor ends it
+        // after this body, when the loop no longer polls its descriptor.
         win::RemoveLoopSource(this);
         if (FModule) {
             // Hook and key watch go first, then the elements' way in, and only then is the module
@@ -81,14 +136,8 @@
                 win::WatchHostKeys({});
                 HookedBridge = nullptr;
             }
-            SetElementExport(nullptr);
-            FModule->Stop();
-            FEvents.reset();
-            ::dlclose(FLibrary);
-        }
-        // Closed last: the probe, which polls one and writes the other, has been joined by now.
-        for (int descriptor : {FAnswered, FStop})
-            if (descriptor >= 0) ::close(descriptor);
+            Withdraw();
+        }
     }
 
     bool Exported() const { return FModule != nullptr; }
@@ -97,7 +146,7 @@
     void PrepareWait(std::vector<pollfd>& ADescriptors, int& ATimeoutMs, bool AAboutToSleep) override {
         // Must be the first descriptor added here, and under the same condition that Dispatch
         // tests, because Dispatch finds it by position.
-        if (FAnswered >= 0 && !FAnswerTaken) ADescriptors.push_back(pollfd{FAnswered, POLLIN, 0});
+        if (FProbe.Asking()) ADescriptors.push_back(pollfd{FProbe.Descriptor(), POLLIN, 0});
         // Dispatch may itself load the module through TakeAnswer. This records whether the module
         // took part in this round's wait, so a module just loaded is not handed results it never
         // asked for.
@@ -122,7 +171,7 @@
         std::size_t first = 0;
         const bool prepared = FModulePrepared;
         FModulePrepared = false;
-        if (FAnswered >= 0 && !FAnswerTaken) {
+        if (FProbe.Asking()) {
             first = 1;
             if (ACount > 0 && (ADescriptors[0].revents & POLLIN)) TakeAnswer();
         }
@@ -176,23 +225,37 @@
 
 private:
     static std::uint64_t NowMs() { return std::uint64_t(GetTickCount64()); }
-    // Adding 1 to the eventfd's counter makes it readable. Each descriptor is signalled at most
-    // once, so the counter cannot fill up and the result of the write can be dropped.
-    static void Signal(int ADescriptor) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(ADescriptor, &one, sizeof one);
-    }
 
     void TakeAnswer() {
-        // FAnswered is never read and so stays readable; without this flag it would wake the loop
-        // in every round. The join is short, since signalling is the last thing the probe does.
-        FAnswerTaken = true;
-        if (FProbe.joinable()) FProbe.join();
-        if (FWanted) Export();
-    }
-
-    // Runs at most once, as the answer is taken once. Every failure leaves FModule null, which
-    // keeps Exported() false and the forwarding calls unreachable.
+        if (FProbe.Take()) Export();
+    }
+
+    // A bus that did not take the program may only be starting. The probe is asked again and not the
+    // module alone, so that a reader switched off during the pause is waited for.
+    void AskAgain() {
+        if (FRetries == MaxRetries) return;
+        const int pause = FirstPauseMs << FRetries++;
+        try {
+            FProbe.Ask(pause);
+        } catch (const std::system_error&) {
+            // Without a thread there is no further attempt, and the program runs on unexported.
+        }
+    }
+
+    // Takes back what Export set up before the hook: the elements' way in first, then the module.
+    void Withdraw() {
+        SetElementExport(nullptr);
+        FModule->Stop();
+        FEvents.reset();
+        // Cleared after Stop because the forwarding methods use it unchecked.
+        FModule = nullptr;
+        ::dlclose(FLibrary);
+        FLibrary = nullptr;
+    }
+
+    // Runs each time the probe finds the module wanted, until one run succeeds. Every failure leaves
+    // FModule null, which keeps Exported() false and the forwarding calls unreachable. Only a refusal
+    // by the bus is tried again: a module that cannot be loaded now will not load later either.
     void Export() {
         const std::string path = (std::filesystem::path(FModuleFolder) / ModuleName).string();
         // Once loaded the module stays for the life of the process: the object types it registers with the
@@ -215,14 +278,11 @@
         // already has a receiver.
         SetElementExport(this);
         if (!FModule->Start(ApplicationElement())) {
-            std::fprintf(stderr, "OLVA: the accessibility bus did not take the program\n");
-            // Undone in the destructor's order; FModule is cleared after Stop because the
-            // forwarding methods use it unchecked.
-            SetElementExport(nullptr);
-            FModule->Stop();
-            FEvents.reset();
-            FModule = nullptr;
-            ::dlclose(FLibrary);
+            // Said at the first refusal only, however many follow.
+            if (FRetries == 0)
+                std::fprintf(stderr, "OLVA: the accessibility bus did not take the program\n");
+            Withdraw();
+            AskAgain();
             return;
         }
         // Set before the hook is installed, so the first message it sees finds the bridge. The
@@ -257,11 +317,9 @@
     }
 
     std::string FModuleFolder;
-    int FAnswered = -1, FStop = -1;
-    bool FAnswerTaken = false;
-    // Written by the probe's thread and read by the window's, hence atomic.
-    std::atomic<bool> FWanted{false};
-    std::thread FProbe;
+    TWantedProbe FProbe;
+    // How many times the probe was asked again after the bus did not take the program.
+    int FRetries = 0;
     void* FLibrary = nullptr;
     // Once Export has returned, non-null also means that FLibrary is open and FEvents exists.
     IAccessibleExport* FModule = nullptr;
